The redecode tests that change the layout start from a run read with the right one and read it again with an altered one. The likelier need is the opposite: a run was read with a wrong layout, and its journal has to give the files that the right layout would have given. We want that covered for a shifted question and for a shifted booklet field whose needless questions the operator answered. The changed records, the replayed answers and the untouched run folder should be checked, and error files should be compared as well when the layout differs.

The comparison with another layout goes in one direction. The run in `original/sinav.txt` is the reference, the new layout is a variant of `exam.omrf`, and the redecoded file is compared with a fresh reading made with that variant. This shows that redecode applies the layout it is given. It does not show that a run which went wrong at the start can be put right.

That opposite direction is the practical reason for the command. Somebody reads a stack with a layout whose field is one column off, notices it afterwards, and has the journal but perhaps no longer the sheets. The journal then holds records and answers produced under the wrong layout, and none of them may leak into the corrected file. The present comparison, which starts from a good journal, can reveal a leaked record but not a leaked answer, because the fresh reading there is given the same answers.

I want two kinds of wrong layout. The first shifts question 1, whose choices stand at `03=07` in the layout text and move to `04=08`. This changes records, but it should leave the questions about sheets as they were, so the recorded answers remain useful. The second shifts the booklet from `26=32` to `27=33`, which makes the program ask about each sheet's booklet although the marks are fine. Those answers belong to the mistake and must not be used by the right layout.

Both shifts are already written out as replacements of layout text inside individual tests. Writing them a second time would leave two copies of fragile byte strings that have to agree. I therefore give each shift a small function that returns the layout bytes, `questionShifted` and `bookletShifted`, and let the existing tests call them. They have to be functions and not namespace constants, because `variantOf` checks with an `EXPECT` that the text to replace is there, and that check belongs inside a running test.

The list of expected changes has the same problem. The loop that builds `expected` compares `original[i]` with `fresh[i]` and appends an object with the number, both fates and both records. The new test needs precisely this loop with the roles exchanged, so it becomes `changesBetween(before, after)`. The function indexes both lists by the same position, which is only safe when they have equal length. For that reason the `ASSERT_EQ` on the sizes stays in the caller, where it can stop the test before the function runs.

An example shows what the direction means. Suppose sheet 3 is `Saved` with record `1A` in the wrong run and `Saved` with record `1B` in the right one. The present loop, fed from the right run, expects `old_record` `1B` and `new_record` `1A`. With `changesBetween(mistaken, corrected)` the expected object has `old_record` `1A` and `new_record` `1B`. A sheet with the same fate and the same record in both runs yields no entry in either direction.

For the booklet case the wrong run's answers file is `Evet` and `C` twenty times, followed by `Hayır` for the empty hopper, which makes 41 answers. The right run of the same deck needs `Hayır` alone. Redecoding the wrong journal with the right layout should ask nothing about the booklets, so `questions_replayed` must be 0 while `questions_recorded` is greater than 0. I compare the recorded count only with zero, since the exact number of stored questions is not what this test is about.

For the shifted question both runs take `kFaultsAnswers`, and every recorded answer should be replayed. The two expectations differ only in whether the recorded answers still fit, so one boolean in the case table, `answersFit`, expresses it. In both cases `new_questions` must be empty. The redecode gets no answers file, so a question that wrongly counted as new would presumably end the reading, and `jsonOf` would fail on the exit code as well.

The output comparison also deserves more care. The test with the run's own layout compares the data file and the `.hat` file, whereas the test with another layout compares only `redecoded.txt` with `fresh.txt`. A redecode that wrote the right records but a wrong error file would pass the latter. I put the pair of comparisons into the fixture as `expectSameFiles` and use it in all three places, with the name of the output in the failure message.

There is one trap in that helper. `cli_test::readFile` returns an empty array for a file that cannot be opened, so two missing files compare as equal. For the error file this is acceptable, because a clean run may well have none. For the data file the new test also requires that the wrong run's `sinav.txt` differs from the right run's, so the two cannot both be missing. The test with another layout already has such an `EXPECT_NE`.

That inequality has a second use: it keeps the cases meaningful. If the wrong layout happened to give the right records, the corrected file would match without any correction taking place. Typing `C` for every booklet makes this very unlikely for a clean deck, whose sheets probably carry several booklet types. The check that the expected changes are not empty guards the same point at the level of the journal.

I considered running the reverse direction inside the existing loop, which would also have covered the threshold variant that changes `8` to `D`. Going back from the higher threshold to the lower one relies on the journal of the stricter run holding the weaker marks too. That is probably so, but it has to be checked in the reader first, and it is a different question from a misplaced field. A separate test also names its purpose clearly and can use a different deck and different answers for each case.

The corrected file is written into the right run's folder, next to the `sinav.txt` it is compared with. The wrong run's folder is then free to be compared as a whole. I take `filesOf(wrong)` before the redecode and compare it directly afterwards, since repairing a run must not alter the evidence it is repaired from. The folder names come from the case names, so the two cases cannot overwrite each other.

What the new test pins down is therefore the files, the list of changes with old and new in the proper order, the use of recorded answers, and the untouched wrong run. No program code changes. The existing cases keep their inputs and their expectations, with the error file as the one additional comparison for another layout.

@@ -38,6 +38,32 @@
   return row.fate == "Saved" || row.fate == "Rejected" ? QJsonValue(row.record) : QJsonValue();
 }
 
+// The sample exam with question 1's five choices one column to the right.
+QByteArray questionShifted() {
+  return variantOf("exam.omrf", {{"\r\n37=37=03=07=", "\r\n37=37=04=08="}});
+}
+
+// The sample exam with its booklet type one column to the right.
+QByteArray bookletShifted() {
+  return variantOf("exam.omrf", {{"\r\n17=17=26=32=", "\r\n17=17=27=33="}});
+}
+
+// The changes --json lists when the sheets `before` are read again as
+// `after` (as many, in the same order): those whose fate or line differs.
+QJsonArray changesBetween(const QList<journal_test::SheetRow>& before,
+                          const QList<journal_test::SheetRow>& after) {
+  QJsonArray changes;
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    if (before[i].fate == after[i].fate && before[i].record == after[i].record) continue;
+    changes.append(QJsonObject{{"number", static_cast<qint64>(before[i].number)},
+                               {"old_fate", before[i].fate},
+                               {"old_record", recordOf(before[i])},
+                               {"new_fate", after[i].fate},
+                               {"new_record", recordOf(after[i])}});
+  }
+  return changes;
+}
+
 // Program folders under one temporary folder: a reading with the journal
 // beside its data file, then journal redecode over it.
 class JournalRedecode : public testing::Test {
@@ -55,6 +81,12 @@
   }
 
   QByteArray read(const QString& name) const { return cli_test::readFile(path(name)); }
+
+  // The data file `out` and its error file hold what `data` and its do.
+  void expectSameFiles(const QString& out, const QString& data) const {
+    EXPECT_EQ(read(out), read(data)) << out.toStdString();
+    EXPECT_EQ(read(out + ".hat"), read(data + ".hat")) << out.toStdString();
+  }
 
   // A program folder `folder` holding `layout` (as exam.omrf or
   // registration.omrf, by `layoutName`) and, when given, its settings.
@@ -141,8 +173,7 @@
 
     // No answers at all: a new question would end the reading.
     const QJsonObject result = jsonOf(redecode(journal, layout, "new-" + folder + ".dat", {"--json"}));
-    EXPECT_EQ(read("new-" + folder + ".dat"), read(data));
-    EXPECT_EQ(read("new-" + folder + ".dat.hat"), read(data + ".hat"));
+    expectSameFiles("new-" + folder + ".dat", data);
     EXPECT_EQ(result["records_changed"].toInteger(), 0);
     EXPECT_EQ(result["changes"].toArray(), QJsonArray());
     EXPECT_EQ(result["sheets_read"], result["sheets"]);
@@ -210,8 +241,7 @@
     const char* name;
     QByteArray layout;
   } cases[] = {
-      // Question 1's five choices one column to the right.
-      {"a field shifted", variantOf("exam.omrf", {{"\r\n37=37=03=07=", "\r\n37=37=04=08="}})},
+      {"a field shifted", questionShifted()},
       {"another threshold", variantOf("exam.omrf", {{"62=48=8=", "62=48=D="}})},
   };
   makeFolder("original", "EXAM", cli_test::readFile(KORVEL_SAMPLES "/exam.omrf"));
@@ -228,21 +258,13 @@
     // The same sheets read afresh with the new layout and the same answers.
     ASSERT_EQ(readRun(folder, "EXAM", KORVEL_SAMPLES "/exam-faults.deck", kFaultsAnswers, "fresh").exitCode,
               0);
-    EXPECT_EQ(read(folder + "/redecoded.txt"), read(folder + "/fresh.txt"));
+    expectSameFiles(folder + "/redecoded.txt", folder + "/fresh.txt");
     EXPECT_NE(read(folder + "/fresh.txt"), read("original/sinav.txt"));
 
     // The changes listed are the sheets whose line the fresh reading changed.
     const QList<journal_test::SheetRow> fresh = journal_test::sheets(path(folder + "/fresh.txt.journal"));
     ASSERT_EQ(fresh.size(), original.size());
-    QJsonArray expected;
-    for (qsizetype i = 0; i < original.size(); ++i) {
-      if (original[i].fate == fresh[i].fate && original[i].record == fresh[i].record) continue;
-      expected.append(QJsonObject{{"number", static_cast<qint64>(original[i].number)},
-                                  {"old_fate", original[i].fate},
-                                  {"old_record", recordOf(original[i])},
-                                  {"new_fate", fresh[i].fate},
-                                  {"new_record", recordOf(fresh[i])}});
-    }
+    const QJsonArray expected = changesBetween(original, fresh);
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(result["changes"].toArray(), expected);
     EXPECT_EQ(result["records_changed"].toInteger(), expected.size());
@@ -275,7 +297,7 @@
 TEST_F(JournalRedecode, NewQuestionsAreListedWithTheirDefaultsOrAskedAndWithoutAnAnswerNothingIsWritten) {
   makeFolder("original", "EXAM", cli_test::readFile(KORVEL_SAMPLES "/exam.omrf"));
   ASSERT_EQ(readRun("original", "EXAM", KORVEL_SAMPLES "/exam-clean.deck", "Hayır\n", "sinav").exitCode, 0);
-  write("shifted.omrf", variantOf("exam.omrf", {{"\r\n17=17=26=32=", "\r\n17=17=27=33="}}));
+  write("shifted.omrf", bookletShifted());
   const QMap<QString, QByteArray> before = filesOf("original");
 
   const cli_test::Result listed =
@@ -315,6 +337,55 @@
   EXPECT_TRUE(ranOut.err.contains("no answer")) << ranOut.err.constData();
   EXPECT_FALSE(QFile::exists(path("ran-out.txt")));
   EXPECT_EQ(filesOf("original"), before);
+}
+
+// A run read with a wrong layout: its journal and the right layout give the
+// files the right reading gives, whatever was answered to the wrong one.
+TEST_F(JournalRedecode, ARunReadWithAWrongLayoutIsPutRightByTheRightOne) {
+  const struct {
+    const char* name;
+    QByteArray wrongLayout;
+    const char* deck;
+    QByteArray rightAnswers;
+    QByteArray wrongAnswers;
+    bool answersFit;  // the right layout asks what the wrong one asked
+  } cases[] = {
+      {"question", questionShifted(), "exam-faults.deck", kFaultsAnswers, kFaultsAnswers, true},
+      // Each of the 20 sheets asks about its booklet, and all are typed as C.
+      {"booklet", bookletShifted(), "exam-clean.deck", "Hayır\n",
+       QByteArray("Evet\nC\n").repeated(20) + "Hayır\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString right = QString::fromLatin1(c.name) + "-right";
+    const QString wrong = QString::fromLatin1(c.name) + "-wrong";
+    const QString deck = QStringLiteral(KORVEL_SAMPLES "/") + c.deck;
+    makeFolder(right, "EXAM", cli_test::readFile(KORVEL_SAMPLES "/exam.omrf"));
+    makeFolder(wrong, "EXAM", c.wrongLayout);
+    ASSERT_EQ(readRun(right, "EXAM", deck, c.rightAnswers, "sinav").exitCode, 0);
+    ASSERT_EQ(readRun(wrong, "EXAM", deck, c.wrongAnswers, "sinav").exitCode, 0);
+    EXPECT_NE(read(wrong + "/sinav.txt"), read(right + "/sinav.txt"));
+    const QMap<QString, QByteArray> before = filesOf(wrong);
+
+    const QJsonObject result = jsonOf(redecode(wrong + "/sinav.txt.journal", right + "/exam.omrf",
+                                               right + "/corrected.txt", {"--json"}));
+    expectSameFiles(right + "/corrected.txt", right + "/sinav.txt");
+    EXPECT_EQ(filesOf(wrong), before);
+
+    // The wrong run's answers are replayed where they fit, else left alone.
+    const qint64 recorded = result["questions_recorded"].toInteger();
+    EXPECT_GT(recorded, 0);
+    EXPECT_EQ(result["questions_replayed"].toInteger(), c.answersFit ? recorded : 0);
+    EXPECT_EQ(result["new_questions"].toArray(), QJsonArray());
+
+    const QList<journal_test::SheetRow> mistaken = journal_test::sheets(path(wrong + "/sinav.txt.journal"));
+    const QList<journal_test::SheetRow> corrected = journal_test::sheets(path(right + "/sinav.txt.journal"));
+    ASSERT_EQ(mistaken.size(), corrected.size());
+    const QJsonArray expected = changesBetween(mistaken, corrected);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(result["changes"].toArray(), expected);
+    EXPECT_EQ(result["records_changed"].toInteger(), expected.size());
+  }
 }
 
 TEST_F(JournalRedecode, WhatCannotBeReadAgainIsRefusedAndNothingIsWritten) {
